The test that runs the sample program twice with one seed is meant to prove that both runs write the same export. Today it looks only at the files of the first output folder. If the second run leaves an additional file, the test still passes, and a file that is missing from the second folder is at best reported as different content. The test should fail whenever the two folders do not hold the same file names, and the failure should show the names. Files present in both folders must still match byte for byte. Otherwise a difference between two runs with one seed can go unnoticed.

The test claims that two runs with one seed give the same bytes, but the comparison goes in one direction only. The loop walks `directory_iterator(dir / "one")`, takes each file name, and compares that file with the one of the same name under `dir / "two"`. The second folder is never listed. Its contents matter only where the first folder happens to have a matching name, so the test really proves that the files of the first run are reproduced, which is weaker than what its name promises.

Suppose the first run writes 16 files and the second run writes the same 16 plus one more. Under the present lines the loop makes 16 comparisons, all of them equal, `files` ends at 16, and `EXPECT_GT(files, 15)` holds. The summaries might reveal the difference through `EXPECT_EQ(first, second)`, but only if the program mentions the extra file there, and the test should not depend on that. With the names of both folders collected first, the sets have 16 and 17 elements, so comparing them fails and prints both.

The opposite case is weaker than it looks as well. When a file of the first folder is absent from the second, the loop asks `ReadFile` for a path that does not exist. `ReadFile` probably returns an empty string then, though its body would have to be checked to be sure. If so, a file with content is reported as a content mismatch against nothing, which hides the real cause, and a file of zero length in the first folder compares equal to a file that was never written. Comparing the names catches both situations whatever `ReadFile` does.

I considered running the same loop a second time with the folders swapped. That would catch an additional file as long as it has content, but it would read the common files twice and would still rest on how `ReadFile` treats a missing path. Comparing only the number of entries is not enough either, because one missing file and one additional file cancel out. A `std::set<std::string>` of names per folder states the requirement directly, gives a fixed order for the later loop, and is printed element by element by GoogleTest when the comparison fails.

I put the listing into a small helper, `FolderNames`, because both folders need exactly the same treatment. It uses the `directory_iterator` constructor that takes a `std::error_code`. If the second run ends with status 0 without creating its folder, the throwing constructor would end the test with an exception before the names are compared. With the error code, an expectation inside the helper names the folder and the reason, the set stays empty, and the comparison of the names fails too. This needs `<set>` and `<system_error>` among the includes.

The comparison of bytes stays, now driven by the names of the first folder. A name that the second folder lacks is skipped there, since the comparison of the sets has already failed for it and a second failure about its content would only distract. Skipping loses nothing: the loop passes over a name only when the two sets differ, and in that case the test is already red. For a name in both folders, the same two `ReadFile` calls are compared as before, with the name attached to the failure.

The lower limit on the number of files has to stay as well. Two empty folders have equal sets of names, so the new comparison alone would accept them. `EXPECT_GT` therefore now checks the size of the first set against 15, which is the same limit as today, and its comment has to speak of the comparisons in general instead of the loop. The comment above the test also needs to mention the names, because it describes what is compared.

The order relative to the rest of the test matters: both folders must be listed before `dir / "one"` is renamed onto drive E, and they are, because the listing takes the place of the old loop. A program that writes the same export for the same seed passes as it does today, since equal runs produce equal names. What the test pins down in addition is that the set of files, and not just the content of those the first run wrote, depends on the arguments alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "run/input_files.h"
 #include "sample/table_layout.h"
@@ -11,6 +13,17 @@
 #include "support/test_environment.h"
 
 namespace {
+
+// The names of the entries of a folder. A folder that cannot be listed fails the test and gives no
+// names, so that the comparison with another folder still runs and reports what is missing.
+std::set<std::string> FolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  for (const auto& entry : entries) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Runs the program with the arguments; its standard output and error, and its exit status.
 std::string Capture(const std::string& arguments, int* status) {
@@ -29,9 +42,9 @@
   return output;
 }
 
-// Runs the program twice with one seed into two folders and compares the summaries and the files
-// byte by byte. The first folder then moves to the emulated drive E, where CheckInputFile examines
-// each file of kInputFiles against the record length of its layout.
+// Runs the program twice with one seed into two folders and compares the summaries, the names in the
+// two folders and the files byte by byte. The first folder then moves to the emulated drive E, where
+// CheckInputFile examines each file of kInputFiles against the record length of its layout.
 TEST(SampleProgram, ThousandTaxpayersTwiceGiveTheSameBytesThatPassTheInputCheck) {
   xfr::testing::TestEnvironment t;  // drive E is the input drive
   xfr::testing::TempDir& dir = t.dir;
@@ -42,15 +55,18 @@
   std::string second = Capture("--taxpayers 1000 --seed 1 --out " + (dir / "two"), &status);
   ASSERT_EQ(status, 0) << second;
   EXPECT_EQ(first, second);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "one")) {
-    std::string name = entry.path().filename().string();
-    EXPECT_EQ(xfr::testing::ReadFile(entry.path().string()), xfr::testing::ReadFile(dir / ("two/" + name))) << name;
-    ++files;
+  // The names are compared in their own right: a loop over one folder does not see a file that only
+  // the other run wrote.
+  const std::set<std::string> names_one = FolderNames(dir / "one");
+  const std::set<std::string> names_two = FolderNames(dir / "two");
+  EXPECT_EQ(names_one, names_two);
+  for (const std::string& name : names_one) {
+    if (names_two.count(name) == 0) continue;  // already reported by the comparison of the names
+    EXPECT_EQ(xfr::testing::ReadFile(dir / ("one/" + name)), xfr::testing::ReadFile(dir / ("two/" + name))) << name;
   }
-  // Keeps the comparison above from passing on an empty or nearly empty folder, where the loop
-  // would have little to compare.
-  EXPECT_GT(files, 15);
+  // Keeps the comparisons above from passing on two empty or nearly empty folders, where there
+  // would be little to compare.
+  EXPECT_GT(names_one.size(), 15u);
   // The rename needs its parent folder to exist. It comes after the comparison because dir / "one"
   // is gone from then on.
   std::filesystem::create_directories(t.Drive('E'));
